The band response tests record through one long Process call with the same impulse in both channels. A band whose output depends on where a host's calls end would pass, and so would a stereo band that swaps its channels. Mono bands are not measured, and the listen mode test never looks at the right channel. Please extend the tests to cover uneven call sizes, including a frequency change partway through a run, different signals in the two channels, and a one-channel band. The existing checks must stay as strict as they are.

ImpulseResponses is the measuring instrument for the response tests. It first runs silence for one sample more than the design's TransitionLength. Then it puts an impulse in both channels and records the result. Both stages hand the whole buffer to the band in a single Process call, and both channels start from left[0] = right[0] = 1.0.

The single call is the first weakness. A recording of 12000 frames reaches the band as one call of 12000 frames, which is far longer than what a host normally sends. dspkit/Filter.h promises that control steps fall on the same samples however the calls cut the audio, with a control interval of 64 samples. The recordings never put that promise to work, because silence through the transition followed by one steady call says nothing about a call that ends inside a step.

The equal impulses are the second weakness. ASSERT_EQ(left, right) is a good check that both channels are filtered alike, but it cannot tell which output belongs to which input. If a band exchanged its channels, each would still hold the response to an impulse of 1.0, and the assertion would hold. A band that mixed them evenly would pass just as well.

The listen mode test has a gap of its own. It records both channels, but its measurement uses only left, so a listen design that is wrong on the right channel would go unnoticed. Comparing right with left straight after the recording closes that gap.

I want to keep ImpulseResponses as the one place that records, so I give it two more parameters: how the calls are cut, and the level of the right impulse. Their defaults are one whole call and 1.0, which means the present calls keep the input and the call pattern they have today. Writing separate recorders for the new cases would duplicate the settling logic, and the copies could drift apart.

The cutting itself goes into RunBand, which walks both buffers and hands the band either everything at once or the sizes 1, 63, 64, 65, 7, 512 and 333 in turn. These add up to 1045 frames. Counted from the start of a run, the first calls end at 1, 64, 128, 193 and 200, so some end exactly on a 64-sample boundary and others one or eight samples past one. A constant block size such as 64 would only ever hit the boundaries, and that is the easy case.

For the 12000-frame recording, the present code makes one call. With uneven sizes, eleven full rounds cover 11495 frames, five more calls bring it to 11695, and a last call is shortened from 512 to the 305 frames that remain. That makes 83 calls for the same 12000 samples, and the last one must not run past the buffer, which is why each size is limited by what is left.

In the test for every shape, I repeat each recording with a second band in uneven calls and compare the samples with those of the first. A fresh band is the cleaner choice, since reusing the first one would bring in whatever state its ringing left behind. Comparing samples is also stricter than measuring the response again: a single wrong sample at a call's end could hide inside a response tolerance of 1e-4, but not under a limit of 1e-9 on every sample.

An impulse after silence still says little about transitions, because the filters have nothing to act on while their coefficients move. So I add a run with noise. Two bands with the same settings receive the same 3000 samples, one in a whole call and one in uneven calls. Then the frequency goes from 1000 to 4000 Hz on both, and the same 3000 samples follow.

The length of 3000 is deliberate. The macOS profile smooths over 0.1 seconds, which is 4800 samples at 48000 Hz, so the new frequency arrives while the first transition is still running. Since 3000 leaves a remainder of 56 after division by 64, it also arrives inside a control step. The Windows profile smooths over 0.03 seconds, or 1440 samples, so there the first transition has ended by then. Looping over the profiles covers both situations.

For the channels, I give the left an impulse of 1.0 and the right one of -0.5. The right output must then be -0.5 times the left output. With today's equal inputs, a band that swaps its channels passes. With the new inputs, a swap leaves the left output at -0.5 times its proper response, and the relation between the channels breaks too, since the right would be -2 times the left instead of -0.5 times.

The mono band fits into the same test and provides an independent reference for the left channel. It is constructed for one channel, and its output must match the stereo band's left. dspkit/StereoSections.h states that a channel gives the same samples on either path, so this follows from the documented design. Process filters only channelCount channels, so the second buffer passed along must come back as it went in, with -0.5 first and silence after. I run this with and without listen mode for every shape.

I compare against 1e-9 instead of asking for identical bits. The headers promise the same samples, but these tests are about audible mistakes, and scaled channels can differ at the very bottom of the floating-point range if tiny values are flushed to zero. The comparison must not lose a NaN, however: std::max(peak, NaN) returns peak, so a broken output could look perfect. The comparison therefore returns a difference that is not finite at once, and EXPECT_LT then fails on it.

I leave out mid and side sources and analog emulation from the new cases. Their exact output is not pinned down by what these tests rely on, and the statement I want to make is about call sizes and channels. The ASSERT_EQ on identical inputs stays, since it is stricter than a tolerance. The comments at the top of the file and above the test for every shape should mention the wider coverage, and std::min needs the algorithm header.

@@ -1,7 +1,9 @@
-// Every shape, measured by running audio, against MagnitudeAt; and staying
-// finite and fast (no subnormals) on hostile input and extreme settings.
+// Every shape, measured by running audio, against MagnitudeAt; the same samples
+// however the calls cut the audio, in stereo and mono; and staying finite and
+// fast (no subnormals) on hostile input and extreme settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -32,24 +34,53 @@
   if (listen) band.SetListenMode(true);
 }
 
-// Processes silence past the transition, then records the impulse response
-// of both channels.
-void ImpulseResponses(eqBand& band, int length, std::vector<double>& left, std::vector<double>& right) {
+// How audio reaches the band: in one Process call, or in calls of uneven
+// sizes, most of which end inside a control step (dspkit/Filter.h).
+enum class Calls { Whole, Uneven };
+
+void RunBand(eqBand& band, std::vector<double>& left, std::vector<double>& right, Calls calls) {
+  constexpr int kSizes[] = {1, 63, 64, 65, 7, 512, 333};
+  const int length = static_cast<int>(left.size());
+  int done = 0;
+  for (std::size_t call = 0; done < length; ++call) {
+    const int size = calls == Calls::Whole ? length : kSizes[call % std::size(kSizes)];
+    const int frames = std::min(size, length - done);
+    double* ch[2] = {left.data() + done, right.data() + done};
+    band.Process(ch, frames);
+    done += frames;
+  }
+}
+
+// Largest distance of a sample of `a` from `scale` times that of `b`; a
+// distance that is not finite is returned at once.
+double PeakDifference(const std::vector<double>& a, const std::vector<double>& b, double scale = 1.0) {
+  double peak = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::abs(a[i] - scale * b[i]);
+    if (!std::isfinite(difference)) return difference;
+    peak = std::max(peak, difference);
+  }
+  return peak;
+}
+
+// Processes silence past the transition, then records the response of the
+// left channel to an impulse of 1 and of the right to one of `rightLevel`.
+void ImpulseResponses(eqBand& band, int length, std::vector<double>& left, std::vector<double>& right,
+                      Calls calls = Calls::Whole, double rightLevel = 1.0) {
   const int settle = band.MainDesign(band.GetShape(), 0)->TransitionLength() + 1;
   left.assign(static_cast<std::size_t>(settle), 0.0);
   right = left;
-  double* ch[2] = {left.data(), right.data()};
-  band.Process(ch, settle);
+  RunBand(band, left, right, calls);
   left.assign(static_cast<std::size_t>(length), 0.0);
   right = left;
-  left[0] = right[0] = 1.0;
-  ch[0] = left.data();
-  ch[1] = right.data();
-  band.Process(ch, length);
+  left[0] = 1.0;
+  right[0] = rightLevel;
+  RunBand(band, left, right, calls);
 }
 
 // Every rate under the Windows profile; one rate under the others (their
-// shelves use the bare parabola and the longer smoothing).
+// shelves use the bare parabola and the longer smoothing). Each recording is
+// repeated in uneven calls.
 TEST(BandResponse, MeasuredAgreesWithMagnitudeAtForEveryShape) {
   const std::vector<Setting> settings = {{1000, 9.0, 0.707}, {250, -12.0, 3.0}, {6000, 4.0, 1.6}};
   for (const EngineProfile* profile : kProfiles) {
@@ -63,6 +94,12 @@
           std::vector<double> left, right;
           ImpulseResponses(band, length, left, right);
           ASSERT_EQ(left, right);
+          eqBand cutBand(*profile);
+          Configure(cutBand, rate, shape, s);
+          std::vector<double> cutLeft, cutRight;
+          ImpulseResponses(cutBand, length, cutLeft, cutRight, Calls::Uneven);
+          EXPECT_LT(PeakDifference(cutLeft, left), 1e-9) << profile->name << " shape " << shape << " rate " << rate;
+          EXPECT_LT(PeakDifference(cutRight, right), 1e-9) << profile->name << " shape " << shape << " rate " << rate;
           for (double f :
                {40.0, 180.0, 0.7 * s.frequencyHz, 1.0 * s.frequencyHz, 1.4 * s.frequencyHz, 3100.0, 15000.0}) {
             const double measured = std::abs(ResponseOf(left, f, rate));
@@ -84,9 +121,57 @@
       Configure(band, 48000, shape, {2000, gain, 1.0}, true);
       std::vector<double> left, right;
       ImpulseResponses(band, 24000, left, right);
+      EXPECT_LT(PeakDifference(right, left), 1e-9) << "shape " << shape << " gain " << gain;
       for (double f : {100.0, 700.0, 2000.0, 9000.0}) {
         const double measured = std::abs(ResponseOf(left, f, 48000));
         EXPECT_NEAR(measured, band.MagnitudeAt(f), 1e-4) << "shape " << shape << " f " << f;
+      }
+    }
+  }
+}
+
+// Different impulses in the two channels, so that swapped or mixed channels
+// show; a mono band gives the stereo band's left channel and leaves a second
+// buffer alone.
+TEST(BandResponse, EachChannelFollowsItsOwnInput) {
+  for (int shape = 0; shape < eqBand::kShapeCount; ++shape) {
+    for (bool listen : {false, true}) {
+      eqBand stereo;
+      eqBand mono(kWindowsEngineProfile, 1);
+      Configure(stereo, 48000, shape, {2000, 6.0, 1.0}, listen);
+      Configure(mono, 48000, shape, {2000, 6.0, 1.0}, listen);
+      std::vector<double> left, right, monoLeft, monoRight;
+      ImpulseResponses(stereo, 24000, left, right, Calls::Whole, -0.5);
+      ImpulseResponses(mono, 24000, monoLeft, monoRight, Calls::Whole, -0.5);
+      EXPECT_LT(PeakDifference(right, left, -0.5), 1e-9) << "shape " << shape << " listen " << listen;
+      EXPECT_LT(PeakDifference(monoLeft, left), 1e-9) << "shape " << shape << " listen " << listen;
+      EXPECT_EQ(monoRight[0], -0.5);
+      EXPECT_EQ(PeakOf(monoRight, 1, monoRight.size()), 0.0);
+    }
+  }
+}
+
+// Noise through the transitions of two frequencies. Under the longest
+// smoothing the second arrives inside a control step of the first transition.
+TEST(BandResponse, TransitionsDoNotDependOnCallSizes) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  std::vector<double> input(3000);
+  for (double& x : input) x = noise(rng);
+  for (const EngineProfile* profile : kProfiles) {
+    for (int shape = 0; shape < eqBand::kShapeCount; ++shape) {
+      eqBand whole(*profile);
+      eqBand cut(*profile);
+      Configure(whole, 48000, shape, {1000, 9.0, 0.707});
+      Configure(cut, 48000, shape, {1000, 9.0, 0.707});
+      for (int frequency : {1000, 4000}) {
+        whole.SetFrequencyHz(frequency);
+        cut.SetFrequencyHz(frequency);
+        std::vector<double> left = input, right = input, cutLeft = input, cutRight = input;
+        RunBand(whole, left, right, Calls::Whole);
+        RunBand(cut, cutLeft, cutRight, Calls::Uneven);
+        EXPECT_LT(PeakDifference(cutLeft, left), 1e-9) << profile->name << " shape " << shape << " " << frequency;
+        EXPECT_LT(PeakDifference(cutRight, right), 1e-9) << profile->name << " shape " << shape << " " << frequency;
       }
     }
   }
